The texture tests read one pixel from p.png after each run of zebview, even if that run wrote no picture. A picture left by an earlier call can then pass for the new one, and an unreadable picture is indexed out of bounds. Each call should judge only its own picture and fail cleanly without one.

The helper shown always renders to p.png, expects outcome.status to be 0, and then returns the pixel at (20, 20) of whatever p.png holds. Nothing removes the file before run, so the result depends on what the folder already contains. A test probably calls shown several times in the same folder. If zebview exits with 0 on a later call without writing a picture, the status check passes and the earlier picture is read as the answer.

The first call has a different problem. If p.png does not exist, Image records a test failure and stays 0 x 0, and Image::at has no bounds check. With a width of 0, at(20, 20) starts at byte (20 * 0 + 20) * 4 = 80 of an empty vector. That is undefined behaviour, and it may crash the test program instead of leaving an ordinary failure.

I want to remove p.png just before run and check the picture's size before reading the pixel. A separate output name for each call would also prevent stale reads, but it needs a counter and leaves more files behind, and the out-of-bounds read would remain. std::filesystem::remove only returns false when the file is absent, so the first call needs no special case. Checking for exactly 40 by 40 matches the --size option and also guarantees that (20, 20) is the middle. A picture of another size is therefore a failure too. I also need a return value for that failure, and four channels of -1 suit it, because no real pixel has them and they cannot equal an expected colour.

Suppose an earlier call left a plate of {200, 30, 40, 255} and the next run writes nothing but exits with 0. Today shown returns {200, 30, 40, 255}; afterwards it records a failure for a 0 x 0 picture and returns {-1, -1, -1, -1}. When the run does write its 40 by 40 picture, the same pixel is returned as now. The existing texture tests already exercise that path, so I see no need for a new case.

@@ -38,6 +38,8 @@
         // Given options come before the model, and the picture is 40 x 40 and head on, so (20, 20)
         // is the plate's middle.
         options.insert(options.end(), {model, "-o", "p.png", "--size", "40x40", "--view", "0,0"});
+        // The picture of an earlier call must not pass for this one's if the run writes none.
+        std::filesystem::remove(path("p.png"));
         const Outcome outcome = run(options);
         EXPECT_EQ(outcome.status, 0) << name;
         // With said given, standard error is handed back for the caller to check. Otherwise it
@@ -47,7 +49,16 @@
         } else {
             EXPECT_EQ(outcome.err, "") << name;
         }
-        return Image(path("p.png")).at(20, 20);
+        const Image picture(path("p.png"));
+        // Image::at checks no bounds, and a file that cannot be read leaves a 0 x 0 picture.
+        if (picture.width != 40 || picture.height != 40) {
+            ADD_FAILURE() << name << ": the picture is " << picture.width << " x "
+                          << picture.height;
+            // No pixel of a picture has negative channels, so this equals neither kPaint nor
+            // kBare.
+            return {-1, -1, -1, -1};
+        }
+        return picture.at(20, 20);
     }
     void expectRefused(const std::string& name, const std::string& reason) const
     {
